The relay tests mostly check which messages arrive and what the service stores. They rarely check what a participant ends up seeing. The save-from-outside and restore tests rebuild one participant's board by hand, without the versions that participant holds. No test lets two participants change the same element at the same moment.

We want the tests to show that participants and the service end up with the same board after merged batches, simultaneous edits and deletes, joining a board already being edited, saves, a restore and a clean shutdown. Otherwise screens could drift apart while the stored board looks right.

The relay has two promises to keep. It must pass operations on, and every copy of the board must come out the same once they are merged. The present checks cover the first promise well and the second only in part. In `opsMergedAndStored` a comment says that each client merges for itself by the same versions, yet the test only counts the batches and then reads the stored elements. Nothing in it merges as a client would.

Two tests come closer. `saveFromOutsideReachesTheParticipants` and `restoreReachesTheParticipants` each build a `MergedBoard` from elements typed into the test and apply the received batch to it. Both rebuild only the board of `a`, and both start with no versions. The comment in the first one admits that this replay would accept low versions as well, which is why the test also loops over `v`.

The save from outside shows the difference with real values. The participant has written `k` at version 7. Suppose the service sent its replacement of `k` at version 5. The present replay starts `k` without a version, so version 5 is accepted and the element comparison passes; only the separate loop catches the mistake. A copy that remembers version 7 refuses the operation and keeps the text "live", so the comparison itself fails. I keep the loop anyway, because it names the cause directly.

The remedy is a peer that keeps such a copy for the whole session. `Participant` derives from `LivePeer`, holds a `MergedBoard` called `screen`, and sets `onText` so that each received "ops" message is applied. Its `edit` applies a batch locally and then sends it, which is the order a client needs if its user is to see the change at once. `LivePeer` appends a message to `got` and then calls `onText` in the same handler, so once a test sees the batch counted, the screen already includes it.

I could instead replay `got` into a fresh `MergedBoard` at the end of each test. That loses the order between the batches a peer sends and those it receives, and with concurrent edits this order is exactly what differs between two peers. I could also write the merge again inside the test, but a second implementation of the version rule would be one more thing to keep correct. `MergedBoard` is already used here, and the version rule header it includes says that clients and the service share one rule.

Starting a screen takes more than the elements. The GET reply of a live board also carries `live_seq` and `live_versions`, and `show` hands these to `restoreVersions` as "seq" and "records". Without them a newcomer would treat an element last written at version 12 as unwritten, and would accept an operation at version 4 that everybody else refuses.

The `join` helper opens the socket, waits for the first presence message and then reads the board. The wait matters because an accepted upgrade alone does not show that the peer is already in the session. The tests join while nobody is sending, so no operation can fall between the read and the start of the screen. The helper returns a bool, because `QVERIFY` can only return from a function without a value; the caller wraps the call in `QVERIFY`.

The largest gap is simultaneous work, and a data-driven test suits it. Take `e1` edited at version 2 by author "aa" and at version 2 by author "bb". One screen applies "aa" and then "bb", the other applies "bb" and then refuses "aa", and the service may see either order. All three must end with the text of "bb". With versions 3 and 2 instead, the "aa" edit at version 3 must win, although "bb" is the greater author.

Deletes deserve the same treatment, because a deleted element has to remember its version. When a delete at version 2 by "bb" meets an edit at version 2 by "aa", the element must stay gone even for the peer that receives the edit after the delete. When the edit carries version 3, it must bring the element back on the screen that has already deleted it. One further row uses the authors "Zz" and "aa", since the tie-break compares UTF-16 code units and lower case is therefore greater.

Paint order needs some care in these rows. An element that is deleted on one screen and then comes back is probably appended at the end there, while another copy never removed it and keeps it in place. The elements in these tests carry no order key, so I do not want to rest an expectation on their sequence in that situation. The rows where an element can come back therefore use either a single element or the last one of the list. That leaves the outcome fixed whichever batch arrives first.

The newcomer gets a test of its own. After an edit of `e1` at version 12, a third participant joins and must know 12 as its highest version. A stale edit at version 4 must then change nothing on any of the three screens, even though its author "zz" is greater than "mm". Finally the newcomer writes at its highest version plus one, which is 13, and that edit must win everywhere.

The existing session tests take up the same peer where it adds something. In the merge test I also compare the second batch as it was received with the batch as it was sent, because the comment already claims that it arrives whole. The restore test gains a second participant, so it shows that the batch suits more than the one who asked for it. In `liveBoardTellsItsVersions`, the participant's own `highestVersion` and `versionTable` are compared with the values expected from the service, 15 and the single record for `s`.

The comparisons with the service's copy can be plain ones once the batch has been seen, because the service has merged an operation by the time another peer receives it. The shutdown test already rests on that: it stops the server right after `b` has the operation. There the screens outlive the sockets, so after the restart they can be compared with what storage returns. That states the purpose of the test more directly, namely that what people had in front of them is what was kept.

None of the existing expectations becomes weaker. The elements expected after the outside save and after the restore are the same arrays as before, now required of both participants and of the service. Comments that describe the replay without versions have to go, as they would no longer be true. The introduction at the top should also mention peers that keep their own copy, so that whoever writes the next test knows when to choose one over a plain `LivePeer`.

@@ -4,7 +4,9 @@
  * several peers join, sends raw JSON text from one of them and polls with QTRY macros until the
  * others have it. A message seen by another peer doubles as the signal that the service has
  * handled it, so the checks that follow need no sleep. Tests that close over stored data let their
- * peers go out of scope first and then read the board again over HTTP.
+ * peers go out of scope first and then read the board again over HTTP. Tests about merging use
+ * peers that keep a copy of the board as a client does, and compare those copies with each other
+ * and with the one the service holds.
  */
 #include "support/serverfixture.h"
 
@@ -18,6 +20,36 @@
 #include <QtTest>
 
 #include <memory>
+
+// A peer with a screen: its own copy of the board, merged by the version rule that clients and the
+// service share. A plain LivePeer is enough where only the messages matter.
+class Participant : public LivePeer {
+public:
+    Participant() {
+        // LivePeer stores a message and calls this in one go, so a test that sees a batch in `got`
+        // can compare the screen without waiting.
+        onText = [this](const QJsonObject& msg) {
+            if (msg.value("type").toString() == "ops")
+                screen.applyOps(msg.value("ops").toArray());
+        };
+    }
+
+    // Starts the screen from the GET reply of a live board. The versions in it are needed as much
+    // as the elements: without them an operation older than an element would be accepted.
+    void show(const QJsonObject& reply) {
+        screen = MergedBoard(reply.value("elements").toArray());
+        screen.restoreVersions(QJsonObject{{"seq", reply.value("live_seq")},
+                                           {"records", reply.value("live_versions")}});
+    }
+
+    // The sender sees its own change at once, before the service has it.
+    void edit(const QJsonArray& ops) {
+        screen.applyOps(ops);
+        send(ops);
+    }
+
+    MergedBoard screen;
+};
 
 // Qt Test runs the private slots in the order they are declared, all against the same server
 // process. cleanShutdownKeepsLiveEdits stops and restarts that process, so it belongs at the end,
@@ -33,7 +65,10 @@
     void relayToTheOthers();
     void unparsableAndUnknownIgnored();
     void opsMergedAndStored();
+    void concurrentOpsConverge_data();
+    void concurrentOpsConverge();
     void openingALiveBoardShowsItsLiveEdits();
+    void lateOpenerMergesLikeTheOthers();
     void participantsSaveLeavesTheLiveCopy();
     void saveFromOutsideReachesTheParticipants();
     void restoreReachesTheParticipants();
@@ -56,6 +91,10 @@
     // have yet. To see what was really written, call it after the participants have left. A reply
     // without elements gives an empty array.
     QJsonArray storedElements(const QString& id);
+    // Joins the live session and then fills the screen from the board as the service tells it.
+    // Meant for moments when nobody is sending: an operation that arrives during the read could be
+    // lost from the screen.
+    bool join(Participant& p, const QString& id, const TestAccount& account);
 
     ServerFixture server;
     // In alice's organisation, never in a live session.
@@ -85,6 +124,18 @@
 
 QJsonArray TstRelay::storedElements(const QString& id) {
     return server.request("GET", "/api/boards/" + id, server.alice().token).json.value("elements").toArray();
+}
+
+bool TstRelay::join(Participant& p, const QString& id, const TestAccount& account) {
+    if (!p.open(server.wsUrl(id), account.token))
+        return false;
+    // The upgrade is accepted before the peer is in the session; its first presence message tells
+    // that it is, and that the board is live.
+    if (!QTest::qWaitFor([&p] { return !p.ofType("presence").isEmpty(); }))
+        return false;
+    const HttpResult reply = server.request("GET", "/api/boards/" + id, account.token);
+    p.show(reply.json);
+    return reply.status == 200;
 }
 
 // Peers join one at a time, and each count is awaited before the next one joins, so the numbers 1,
@@ -199,31 +250,111 @@
     const QString id = board("Merged");
     QVERIFY(server.saveBoard(server.alice().token, id, "Merged",
                              arr(R"([{"id":"s1","type":"sticky","text":"one"}])")));
+    const QJsonArray merged =
+        arr(R"([{"id":"s1","type":"sticky","text":"a"},{"id":"n2","type":"stamp"}])");
     {
         // The inner scope ends the session: both peers are gone before the stored elements are
         // read below.
-        LivePeer a, b;
-        QVERIFY(a.open(server.wsUrl(id), server.alice().token));
-        QVERIFY(b.open(server.wsUrl(id), server.bob().token));
-        a.ws.sendTextMessage(
-            R"({"type":"ops","ops":[{"o":"u","id":"s1","el":{"id":"s1","type":"sticky","text":"a"},"v":2,"a":"aa"},)"
-            R"({"o":"u","id":"n1","el":{"id":"n1","type":"text","text":"new"},"v":3,"a":"aa"}]})");
+        Participant a, b;
+        QVERIFY(join(a, id, server.alice()));
+        QVERIFY(join(b, id, server.bob()));
+        a.edit(arr(
+            R"([{"o":"u","id":"s1","el":{"id":"s1","type":"sticky","text":"a"},"v":2,"a":"aa"},)"
+            R"({"o":"u","id":"n1","el":{"id":"n1","type":"text","text":"new"},"v":3,"a":"aa"}])"));
         // The second batch deletes n1, which this batch creates. Waiting here makes sure the
         // service has them in that order.
         QTRY_COMPARE(b.ofType("ops").size(), 1);
         // Older than what the service holds for s1: relayed, but loses the merge.
-        b.ws.sendTextMessage(
-            R"({"type":"ops","ops":[{"o":"u","id":"s1","el":{"id":"s1","type":"sticky","text":"stale"},"v":1,"a":"zz"},)"
+        const QJsonArray second = arr(
+            R"([{"o":"u","id":"s1","el":{"id":"s1","type":"sticky","text":"stale"},"v":1,"a":"zz"},)"
             R"({"o":"d","id":"n1","v":3,"a":"bb"},)"
-            R"({"o":"u","id":"n2","el":{"id":"n2","type":"stamp"},"v":1,"a":"bb"}]})");
+            R"({"o":"u","id":"n2","el":{"id":"n2","type":"stamp"},"v":1,"a":"bb"}])");
+        b.edit(second);
         // The batch reaches alice whole, including the entry that loses, since each client merges
         // for itself by the same versions.
         QTRY_COMPARE(a.ofType("ops").size(), 1);
+        QCOMPARE(a.ofType("ops").first().value("ops").toArray(), second);
+        QCOMPARE(a.screen.elements(), merged);
+        QCOMPARE(b.screen.elements(), merged);
     }
     // Polled, because the peers may still be closing and the write happens after they leave. The
     // result must be the same whether it comes from the live copy or from storage.
-    QTRY_COMPARE(storedElements(id),
-                 arr(R"([{"id":"s1","type":"sticky","text":"a"},{"id":"n2","type":"stamp"}])"));
+    QTRY_COMPARE(storedElements(id), merged);
+}
+
+// Each row lets two participants change the same board at once. The service may take the batches
+// in either order, so a row only holds what comes out the same both ways. An element that is
+// deleted and comes back can land at the end of the list; where that may happen it is the last
+// one already.
+void TstRelay::concurrentOpsConverge_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("fromAlice");
+    QTest::addColumn<QString>("fromBob");
+    QTest::addColumn<QString>("expected");
+    const QString one = R"([{"id":"e1","type":"text","text":"old"}])";
+    const QString two =
+        R"([{"id":"e1","type":"text","text":"old"},{"id":"e2","type":"text","text":"old"}])";
+    QTest::newRow("different elements: both edits stay")
+        << two
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":2,"a":"aa"}])"
+        << R"([{"o":"u","id":"e2","el":{"id":"e2","type":"text","text":"B"},"v":2,"a":"bb"}])"
+        << R"([{"id":"e1","type":"text","text":"A"},{"id":"e2","type":"text","text":"B"}])";
+    QTest::newRow("same version: the greater author wins")
+        << one
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":2,"a":"aa"}])"
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"B"},"v":2,"a":"bb"}])"
+        << R"([{"id":"e1","type":"text","text":"B"}])";
+    // Authors compare by code units, where every capital letter comes before the small ones.
+    QTest::newRow("same version: small letters are greater than capitals")
+        << one
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":2,"a":"Zz"}])"
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"B"},"v":2,"a":"aa"}])"
+        << R"([{"id":"e1","type":"text","text":"B"}])";
+    QTest::newRow("higher version wins over the greater author")
+        << one
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":3,"a":"aa"}])"
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"B"},"v":2,"a":"bb"}])"
+        << R"([{"id":"e1","type":"text","text":"A"}])";
+    // The edit may arrive after the delete and must not bring the element back.
+    QTest::newRow("winning delete keeps the element away")
+        << one
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":2,"a":"aa"}])"
+        << R"([{"o":"d","id":"e1","v":2,"a":"bb"}])"
+        << "[]";
+    QTest::newRow("edit wins over an older delete")
+        << one
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":3,"a":"aa"}])"
+        << R"([{"o":"d","id":"e1","v":2,"a":"bb"}])"
+        << R"([{"id":"e1","type":"text","text":"A"}])";
+    // Winning is decided for each element, not for a batch as a whole.
+    QTest::newRow("each batch wins one element")
+        << two
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"A"},"v":2,"a":"aa"},)"
+           R"({"o":"d","id":"e2","v":2,"a":"aa"}])"
+        << R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"B"},"v":1,"a":"bb"},)"
+           R"({"o":"u","id":"e2","el":{"id":"e2","type":"text","text":"B"},"v":2,"a":"bb"}])"
+        << R"([{"id":"e1","type":"text","text":"A"},{"id":"e2","type":"text","text":"B"}])";
+}
+
+void TstRelay::concurrentOpsConverge() {
+    QFETCH(QString, start);
+    QFETCH(QString, fromAlice);
+    QFETCH(QString, fromBob);
+    QFETCH(QString, expected);
+    const QString id = board("Concurrent");
+    QVERIFY(server.saveBoard(server.alice().token, id, "Concurrent", arr(start)));
+    Participant a, b;
+    QVERIFY(join(a, id, server.alice()));
+    QVERIFY(join(b, id, server.bob()));
+    // Nothing is awaited between the two, so neither has the other's batch when it makes its own.
+    a.edit(arr(fromAlice));
+    b.edit(arr(fromBob));
+    QTRY_COMPARE(a.ofType("ops").size(), 1);
+    QTRY_COMPARE(b.ofType("ops").size(), 1);
+    QCOMPARE(a.screen.elements(), arr(expected));
+    QCOMPARE(b.screen.elements(), arr(expected));
+    // Both batches have been relayed, so the service has merged them too.
+    QCOMPARE(storedElements(id), arr(expected));
 }
 
 void TstRelay::openingALiveBoardShowsItsLiveEdits() {
@@ -240,14 +371,51 @@
     QCOMPARE(storedElements(id), arr(R"([{"id":"l1","type":"sticky"}])"));
 }
 
+// Whoever opens a board in the middle of a session has not received the operations before. The
+// versions in the GET reply have to make up for that, both for judging what others send and for
+// numbering the newcomer's own edits.
+void TstRelay::lateOpenerMergesLikeTheOthers() {
+    const QString id = board("Late opener");
+    QVERIFY(server.saveBoard(server.alice().token, id, "Late opener",
+                             arr(R"([{"id":"e1","type":"text","text":"old"}])")));
+    Participant a, b;
+    QVERIFY(join(a, id, server.alice()));
+    QVERIFY(join(b, id, server.bob()));
+    a.edit(arr(R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"live"},"v":12,"a":"mm"}])"));
+    QTRY_COMPARE(b.ofType("ops").size(), 1);
+
+    Participant c;
+    QVERIFY(join(c, id, server.alice()));
+    const QJsonArray live = arr(R"([{"id":"e1","type":"text","text":"live"}])");
+    QCOMPARE(c.screen.elements(), live);
+    QCOMPARE(c.screen.highestVersion(), qint64(12));
+
+    // Loses everywhere against version 12, also for the newcomer, who never received that edit.
+    b.edit(arr(R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"stale"},"v":4,"a":"zz"}])"));
+    QTRY_COMPARE(a.ofType("ops").size(), 1);
+    QTRY_COMPARE(c.ofType("ops").size(), 1);
+    for (const Participant* p : {&a, &b, &c})
+        QCOMPARE(p->screen.elements(), live);
+    QCOMPARE(storedElements(id), live);
+
+    // One above the highest version it knows is enough for the newcomer's own edit to win.
+    c.edit(arr(QString(R"([{"o":"u","id":"e1","el":{"id":"e1","type":"text","text":"newest"},"v":%1,"a":"aa"}])")
+                   .arg(c.screen.highestVersion() + 1)));
+    QTRY_COMPARE(a.ofType("ops").size(), 2);
+    QTRY_COMPARE(b.ofType("ops").size(), 2);
+    const QJsonArray newest = arr(R"([{"id":"e1","type":"text","text":"newest"}])");
+    for (const Participant* p : {&a, &b, &c})
+        QCOMPARE(p->screen.elements(), newest);
+    QCOMPARE(storedElements(id), newest);
+}
+
 void TstRelay::participantsSaveLeavesTheLiveCopy() {
     const QString id = board("Saved while live");
     {
-        LivePeer a, b;
-        QVERIFY(a.open(server.wsUrl(id), server.alice().token));
-        QVERIFY(b.open(server.wsUrl(id), server.bob().token));
-        b.ws.sendTextMessage(
-            R"({"type":"ops","ops":[{"o":"u","id":"p3","el":{"id":"p3","type":"text"},"v":1,"a":"bb"}]})");
+        Participant a, b;
+        QVERIFY(join(a, id, server.alice()));
+        QVERIFY(join(b, id, server.bob()));
+        b.edit(arr(R"([{"o":"u","id":"p3","el":{"id":"p3","type":"text"},"v":1,"a":"bb"}])"));
         QTRY_COMPARE(a.ofType("ops").size(), 1);
         // Alice's save, marked as made from her live session, was made before bob's operation
         // reached her; it must not undo it.
@@ -268,6 +436,9 @@
         a.ws.sendTextMessage(R"({"type":"cursor","x":0,"y":0})");
         QTRY_COMPARE(b.ofType("cursor").size(), 1);
         QCOMPARE(b.ofType("ops").size(), 0);
+        // The screens agree with the live copy that the save left alone.
+        QCOMPARE(a.screen.elements(), arr(R"([{"id":"p3","type":"text"}])"));
+        QCOMPARE(b.screen.elements(), arr(R"([{"id":"p3","type":"text"}])"));
     }
     // With everybody gone the stored board must hold the live elements too, not those of the save.
     QTRY_COMPARE(storedElements(id), arr(R"([{"id":"p3","type":"text"}])"));
@@ -280,13 +451,12 @@
     QVERIFY(server.saveBoard(server.alice().token, id, "Saved from outside",
                              arr(R"([{"id":"k","type":"sticky","text":"keep"},{"id":"g","type":"text"}])")));
     {
-        LivePeer a, b;
-        QVERIFY(a.open(server.wsUrl(id), server.alice().token));
-        QVERIFY(b.open(server.wsUrl(id), server.bob().token));
+        Participant a, b;
+        QVERIFY(join(a, id, server.alice()));
+        QVERIFY(join(b, id, server.bob()));
         // Version 7 is the highest the service has seen on this board when dave saves, and the
         // operations made from his save have to go above it.
-        a.ws.sendTextMessage(R"({"type":"ops","ops":[{"o":"u","id":"k","el":{"id":"k","type":"sticky",)"
-                             R"("text":"live"},"v":7,"a":"aa"}]})");
+        a.edit(arr(R"([{"o":"u","id":"k","el":{"id":"k","type":"sticky","text":"live"},"v":7,"a":"aa"}])"));
         QTRY_COMPARE(b.ofType("ops").size(), 1);
         QVERIFY(server.saveBoard(
             dave.token, id, "Saved from outside",
@@ -299,16 +469,17 @@
         const QJsonArray ops = a.ofType("ops").first().value("ops").toArray();
         QCOMPARE(ops, b.ofType("ops").last().value("ops").toArray());
         QCOMPARE(ops.size(), 3);
-        // The replay below starts without versions and would accept low ones as well, so the order
-        // against version 7 needs this check of its own.
+        // The screens hold version 7 for k alone and would accept low versions for g and n, so the
+        // order of the whole batch needs this check of its own.
         for (const QJsonValue& op : ops)
             QVERIFY(op.toObject().value("v").toInteger() > 7);
-        // Rebuilds what alice has on her screen, with her own edit of k already in it, and applies
-        // the batch as her client would. It must end up equal to dave's save.
-        MergedBoard seenByA(arr(R"([{"id":"k","type":"sticky","text":"live"},{"id":"g","type":"text"}])"));
-        seenByA.applyOps(ops);
-        QCOMPARE(seenByA.elements(),
-                 arr(R"([{"id":"k","type":"sticky","text":"outside"},{"id":"n","type":"stamp"}])"));
+        // Alice made the edit of k herself and bob received it. Either way the screen must end up
+        // equal to dave's save, and so must the live copy.
+        const QJsonArray saved =
+            arr(R"([{"id":"k","type":"sticky","text":"outside"},{"id":"n","type":"stamp"}])");
+        QCOMPARE(a.screen.elements(), saved);
+        QCOMPARE(b.screen.elements(), saved);
+        QCOMPARE(storedElements(id), saved);
     }
     QTRY_COMPARE(storedElements(id),
                  arr(R"([{"id":"k","type":"sticky","text":"outside"},{"id":"n","type":"stamp"}])"));
@@ -327,10 +498,11 @@
     const QString oldest = versions.first().toObject().value("vid").toString();
     QVERIFY(server.saveBoard(server.alice().token, id, "Restored while live",
                              arr(R"([{"id":"new","type":"text"}])")));
-    LivePeer a;
-    // Alice joins only after both saves, so the one batch she receives below comes from the
+    Participant a, b;
+    // Both join only after the two saves, so the one batch each receives below comes from the
     // restore.
-    QVERIFY(a.open(server.wsUrl(id), server.alice().token));
+    QVERIFY(join(a, id, server.alice()));
+    QVERIFY(join(b, id, server.bob()));
     // A participant's own restore reaches the participants too, itself included.
     QCOMPARE(server
                  .request("POST", "/api/boards/" + id + "/versions/" + oldest + "/restore",
@@ -338,11 +510,13 @@
                  .status,
              200);
     QTRY_COMPARE(a.ofType("ops").size(), 1);
-    // Alice starts from "new", so the batch has to delete that element and also bring back "old";
-    // doing only one of the two fails the compare.
-    MergedBoard seen(arr(R"([{"id":"new","type":"text"}])"));
-    seen.applyOps(a.ofType("ops").first().value("ops").toArray());
-    QCOMPARE(seen.elements(), arr(R"([{"id":"old","type":"text"}])"));
+    QTRY_COMPARE(b.ofType("ops").size(), 1);
+    // Both screens start from "new", so the batch has to delete that element and also bring back
+    // "old"; doing only one of the two fails the compare.
+    const QJsonArray restored = arr(R"([{"id":"old","type":"text"}])");
+    QCOMPARE(a.screen.elements(), restored);
+    QCOMPARE(b.screen.elements(), restored);
+    QCOMPARE(storedElements(id), restored);
 }
 
 // While a board is live, its GET reply also carries the highest version seen and the version and
@@ -352,13 +526,12 @@
     QVERIFY(server.saveBoard(server.alice().token, id, "Versions", arr(R"([{"id":"s","type":"text"}])")));
     // Without a session the key is absent altogether, not zero.
     QVERIFY(!server.request("GET", "/api/boards/" + id, server.alice().token).json.contains("live_seq"));
-    LivePeer a;
-    QVERIFY(a.open(server.wsUrl(id), server.alice().token));
+    Participant a;
+    QVERIFY(join(a, id, server.alice()));
     // The delete names an id the board does not hold. It still raises live_seq from 12 to 15 but
     // leaves no entry in live_versions.
-    a.ws.sendTextMessage(
-        R"({"type":"ops","ops":[{"o":"u","id":"s","el":{"id":"s","type":"text","t":1},"v":12,"a":"aa"},)"
-        R"({"o":"d","id":"gone","v":15,"a":"aa"}]})");
+    a.edit(arr(R"([{"o":"u","id":"s","el":{"id":"s","type":"text","t":1},"v":12,"a":"aa"},)"
+               R"({"o":"d","id":"gone","v":15,"a":"aa"}])"));
     // Alice is alone, so no other peer can confirm the merge; the reply is polled until it shows
     // the batch.
     QTRY_COMPARE(
@@ -370,6 +543,9 @@
                  .json.value("live_versions")
                  .toArray(),
              arr(R"([["s",12,"aa"]])"));
+    // The participant who made the edits has arrived at the same versions without asking.
+    QCOMPARE(a.screen.highestVersion(), qint64(15));
+    QCOMPARE(a.screen.versionTable(), arr(R"([["s",12,"aa"]])"));
 }
 
 // The service keeps the last timer message of a board and hands it to whoever joins later. Two are
@@ -541,11 +717,10 @@
 
 void TstRelay::cleanShutdownKeepsLiveEdits() {
     const QString id = board("Shutdown");
-    LivePeer a, b;
-    QVERIFY(a.open(server.wsUrl(id), server.alice().token));
-    QVERIFY(b.open(server.wsUrl(id), server.bob().token));
-    a.ws.sendTextMessage(
-        R"({"type":"ops","ops":[{"o":"u","id":"z1","el":{"id":"z1","type":"sticky"},"v":1,"a":"aa"}]})");
+    Participant a, b;
+    QVERIFY(join(a, id, server.alice()));
+    QVERIFY(join(b, id, server.bob()));
+    a.edit(arr(R"([{"o":"u","id":"z1","el":{"id":"z1","type":"sticky"},"v":1,"a":"aa"}])"));
     // Relayed means the service has merged it; stop before the delayed write is due.
     QTRY_COMPARE(b.ofType("ops").size(), 1);
     // Stopping must write what is still only in memory, since the participants have not left and
@@ -555,7 +730,11 @@
     QVERIFY2(server.restart(), qPrintable(server.lastError()));
     // The new process has no session for this board, so the answer can only come from storage.
     // Alice's token has to survive the restart as well.
-    QCOMPARE(storedElements(id), arr(R"([{"id":"z1","type":"sticky"}])"));
+    const QJsonArray kept = storedElements(id);
+    QCOMPARE(kept, arr(R"([{"id":"z1","type":"sticky"}])"));
+    // The screens outlive their sockets: what both had in front of them is what was kept.
+    QCOMPARE(a.screen.elements(), kept);
+    QCOMPARE(b.screen.elements(), kept);
 }
 
 // Creates the application object whose event loop the sockets and the QTRY macros need.
